A box handler is allowed to change the world while its box is open, but two things go wrong when it does. If it shows another box, the inner box is recorded ahead of the one it was shown from. If it installs or clears a handler, it destroys itself while still running. Handlers should be able to do both safely, with boxes recorded in the order they open.

The handler is called between `NativePushPopup` and the point where the record is stored, so it runs while its box is open. A box shown from inside it goes through the same path and reaches `boxes.push_back(record)` first. The list is therefore in the order in which boxes are answered, although the comment above `boxes` promises the order in which they are shown. The second problem is that `handler` is a plain `std::function` called in place. `NativeSetBoxHandler` assigns over that same object, so a handler that swaps or clears itself destroys its own captures while its body is still executing, and any later use of a capture is undefined behaviour.

For the order, I note the size of `boxes` as `place` before the handler runs, and insert the finished record there. Pushing the record before the handler runs and filling in the answer afterwards would also give the right order. However, a handler that reads `NativeBoxes()` would then find its own unanswered box in the list, which it does not find today. Inserting at the end keeps that view unchanged.

For the lifetime, I keep the handler in a `std::shared_ptr`, and `ShowBox` holds its own reference during the call. Copying the `std::function` before each call would be simpler, but a mutable lambda that counts its boxes would then count in a throwaway copy. With shared ownership the same object is called every time. A replacement takes effect from the next box, including one shown later in the same handler call, and the old handler is released when its call returns. `NativeSetBoxHandler` keeps its signature, and an empty function still has to mean that no handler is set, so the setter stores a null pointer in that case.

Take an `MB_YESNO` box whose handler shows an `MB_OK` box, answers that one with `IDOK` and then returns `IDYES`. Starting from an empty list, the present code records the `MB_OK` box at index 0 and the `MB_YESNO` box at index 1. With `place`, both boxes note 0. The inner record goes in first at 0, and the outer one is then inserted at 0 in front of it, so the `MB_YESNO` box comes first. For boxes that do not nest, `place` equals the size at insertion and the result is the same as `push_back`.

The list can also be cleared while a box is open, which leaves `place` past its end, so I clamp it to the current size before inserting. Tests should pin down the nested order, including two inner boxes shown one after the other, and a one-shot handler that clears itself and then reads a captured string before returning. It still has to be checked that no existing test relies on inner boxes being recorded first, though that is unlikely.

@@ -1,15 +1,20 @@
 // MessageBoxA and MessageBoxW on the scripted desktop: every box is recorded and answered by
 // the test's handler, its queued answers, or the box's default button.
 #include <deque>
+#include <memory>
 #include "native_internal.h"
 
 namespace {
 
-// Every box shown, in order, with the answer it got.
+using BoxHandler = std::function<int(const BoxRecord&)>;
+
+// Every answered box, in the order the boxes opened, with the answer it got. A box shown by the
+// handler of another box comes after that other box.
 std::vector<BoxRecord> boxes;
 // Answers consumed one per box, but only when the handler is absent or returns 0.
 std::deque<int> answers;
-std::function<int(const BoxRecord&)> handler;
+// Null when there is no handler. Shared, so that a running handler outlives its replacement.
+std::shared_ptr<BoxHandler> handler;
 // Boxes that got their default button because no valid answer was given.
 int unscripted;
 // Answers that did not match any button of their box.
@@ -59,7 +64,12 @@
     // the handler runs while it is open.
     NativePushPopup(box, owner);
     int answer = 0;
-    if (handler) answer = handler(record);
+    // The handler may show boxes of its own, which are recorded before this one is answered; the
+    // place of this box in the list is the one it has on opening.
+    size_t place = boxes.size();
+    // The handler may also set or clear the handler: `running` keeps it alive until it returns,
+    // and the new one sees the boxes that open from then on.
+    if (std::shared_ptr<BoxHandler> running = handler) answer = (*running)(record);
     if (!answer && !answers.empty()) {
         answer = answers.front();
         answers.pop_front();
@@ -77,7 +87,9 @@
         answer = NativeDefaultAnswer(type);
     }
     record.answer = answer;
-    boxes.push_back(record);
+    // The list is shorter than it was when it was cleared while the box was open.
+    if (place > boxes.size()) place = boxes.size();
+    boxes.insert(boxes.begin() + place, record);
     return answer;
 }
 
@@ -101,7 +113,10 @@
 }
 
 void NativeQueueAnswer(int answer) { answers.push_back(answer); }
-void NativeSetBoxHandler(std::function<int(const BoxRecord&)> h) { handler = std::move(h); }
+void NativeSetBoxHandler(std::function<int(const BoxRecord&)> h) {
+    // An empty function means no handler.
+    handler = h ? std::make_shared<BoxHandler>(std::move(h)) : nullptr;
+}
 const std::vector<BoxRecord>& NativeBoxes() { return boxes; }
 int NativeUnscriptedBoxes() { return unscripted; }
 int NativeInvalidAnswers() { return invalidAnswers; }
